The measuring cup tests pin its Qt meta-object description only in part. For the enumerations they check the first and last keys and trust that this fixes the keys between, yet two middle keys could trade places unnoticed. The type table leaves out `ParentColor`, `TypeUnitKind` and `TypeBeakerCapacity`, no test checks which properties declare a change signal, and no row assigns the medium scale density. Code that handles the cup by property name relies on this description. Please have the tests cover these cases, without loosening any existing check or changing the widget.

The cup is used in two ways. C++ code calls its setters, and generic code reaches it by name through the meta-object, as the data tables here do when they pass a property name and a `QVariant`. The second way has no compiler behind it: a wrong ordinal, a changed type or a missing `NOTIFY` clause still builds. These tables are therefore the natural guard, and I want them to cover the description that the class declares.

The clearest weakness is in the enumeration table. Its comment says that only the first and last keys are pinned, and that consecutive numbering fixes the values between them. That is true of the set of numbers but not of which key holds which number. `TTypeBeakerCapacity` has `bc0200` and `bc0500` between its ends, and their order is exactly what the two present rows cannot see.

Suppose the two middle capacities are declared in the wrong order, so that `bc0500` becomes 1 and `bc0200` becomes 2. The present rows ask for `bc0100` as 0 and `bc1000` as 3, and both still match, so the table passes. With a row for each key, the `bc0200` row expects 1 and gets 2, and the `bc0500` row expects 2 and gets 1. Both rows fail, and their names say which key has moved.

`TTypeScaleCount` has a single key between its ends, so no swap of inner keys is possible there. If `scLot` stays at 2 and `scFew` at 0, `scMedium` could still be renamed, or given an explicit number out of line, without the present rows noticing. A row for `scMedium` as 1 closes that, and it lets the comment state one rule for all three enumerations. `TTypeUnitKind` has only two keys and is already complete.

I considered comparing the whole key list of each enumeration in one row. That would also reject a new key appended at the end, which does not disturb the existing ordinals, and one failure would cover several keys at once. Keeping one row per key follows the shape of the table and gives a precise failure, so I only fill in the missing rows and replace the comment whose reasoning does not hold.

The type table has a similar hole. It ends with `TypeScaleCount`, the only enumeration property whose type is compared, while the class declares `TypeUnitKind` and `TypeBeakerCapacity` in the same manner and `ParentColor` as a `bool`. If `TypeBeakerCapacity` were redeclared as a plain `int`, no row would compare its type. The three new rows take their ids from `QMetaType::fromType`, as the rows beside them do, so no numeric type id is written into the test.

The third gap is the declared notification. A `QSignalSpy` on `OnChange` proves that a setter emits the signal, but it says nothing about whether the property names that signal in its declaration. Take `ValueMax`: without its `NOTIFY OnChange` clause, `SetValueMax` would still emit and a spy would still count one signal, while code that asks `QMetaProperty` for the notify signal would find none. With the new test, the `ValueMax` row expects `hasNotifySignal()` to be true, gets false and fails.

For that test I build the rows from the meta-object itself, running from `propertyOffset()` to `propertyCount()`. This limits the rows to what `TMeasuringCup` declares and leaves out everything inherited from `QWidget`. A hand-written list would repeat the names in the type table, and a property declared later without a notification could slip past it. Here such a property gets its own row and fails until someone makes a deliberate choice.

A generated table has one weakness: a property that disappears takes its row with it. The type table covers that side, because its names are written out, and the test stops on a negative index before it compares the type. The two tables work together, which is one more reason to give the missing properties their type rows at the same time.

`Color` and `ParentColor` are the exceptions. The widget declares neither with a `NOTIFY` clause, since they belong to the toolkit's own properties and raise no `OnChange`. I list them by name in the data function, so the test demands that they have no notify signal instead of skipping them. For the others I compare the full signature `OnChange(TMeasuringCup*)`, because the sender argument is part of what a handler receives. `isWritable()` is checked for every row, since each declared property has a `WRITE` accessor and code that applies settings by name depends on it.

The last gap is in behaviour. Both tables that assign `TypeScaleCount` use `scFew`, so the medium density is never stored through the property. I add a row with `scMedium` to each. The cup starts at `scLot`, so `scMedium` is a real change and satisfies the table that needs a value other than the initial one. The test functions probably need no change, since they take the name and the value from the row. The new rows carry the key in their tag so that a failure is not confused with that of the `scFew` row.

Nothing here needs a window, a parent or an event loop, because the meta-object checks read static data and the two assignment rows reuse existing tests. The only new include is `QMetaMethod`, for the type that `notifySignal()` returns. The new slot and its `_data` partner have to be declared together under matching names, because Qt Test links them by that suffix. The widget already declares everything these checks expect, so I expect them to pass as it stands and to fail only when the description drifts.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,6 +71,8 @@
     void constructionSetsInitialValues();
     void propertiesHaveTheirTypes_data();
     void propertiesHaveTheirTypes();
+    void propertiesNameTheirNotification_data();
+    void propertiesNameTheirNotification();
     void enumerationsCountFromZero_data();
     void enumerationsCountFromZero();
     void equalAssignmentDoesNothing_data();
@@ -143,6 +146,12 @@
     QTest::newRow("Color") << QByteArray("Color") << color;
     QTest::newRow("TypeScaleCount")
         << QByteArray("TypeScaleCount") << QMetaType::fromType<CupKinds::TTypeScaleCount>().id();
+    QTest::newRow("TypeUnitKind")
+        << QByteArray("TypeUnitKind") << QMetaType::fromType<CupKinds::TTypeUnitKind>().id();
+    QTest::newRow("TypeBeakerCapacity")
+        << QByteArray("TypeBeakerCapacity")
+        << QMetaType::fromType<CupKinds::TTypeBeakerCapacity>().id();
+    QTest::newRow("ParentColor") << QByteArray("ParentColor") << QMetaType::fromType<bool>().id();
 }
 
 void TestMeasuringCup::propertiesHaveTheirTypes()
@@ -157,16 +166,51 @@
     QCOMPARE(meta.property(index).metaType().id(), type);
 }
 
+void TestMeasuringCup::propertiesNameTheirNotification_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("notifies");
+    // The rows come from the meta-object, starting after the properties inherited from QWidget. A
+    // property declared later therefore gets a row of its own and has to notify, unless it is
+    // named here as an exception.
+    const QMetaObject& meta = TMeasuringCup::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QByteArray name = meta.property(i).name();
+        // The toolkit's own properties raise no OnChange, so they must not promise one either.
+        const bool silent = name == "Color" || name == "ParentColor";
+        QTest::newRow(name) << name << !silent;
+    }
+}
+
+// A spy on OnChange shows that a setter emits the signal, but not that the property declares it.
+// Code that knows the cup only by its property names finds the signal through that declaration.
+void TestMeasuringCup::propertiesNameTheirNotification()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, notifies);
+    const QMetaObject& meta = TMeasuringCup::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    QVERIFY(property.isWritable());
+    QCOMPARE(property.hasNotifySignal(), notifies);
+    if (notifies) {
+        const QMetaMethod notification = property.notifySignal();
+        QCOMPARE(notification.methodSignature(), QByteArray("OnChange(TMeasuringCup*)"));
+    }
+}
+
 void TestMeasuringCup::enumerationsCountFromZero_data()
 {
     QTest::addColumn<QByteArray>("enumeration");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("ordinal");
-    // Only the first and last keys are pinned for each enumeration. With consecutive numbering,
-    // that fixes the values between them as well.
+    // Every key is pinned. The first and last alone would not do: bc0200 and bc0500 could change
+    // places while both ends kept their values.
     QTest::newRow("bc0100 is 0") << QByteArray("TTypeBeakerCapacity") << QByteArray("bc0100") << 0;
+    QTest::newRow("bc0200 is 1") << QByteArray("TTypeBeakerCapacity") << QByteArray("bc0200") << 1;
+    QTest::newRow("bc0500 is 2") << QByteArray("TTypeBeakerCapacity") << QByteArray("bc0500") << 2;
     QTest::newRow("bc1000 is 3") << QByteArray("TTypeBeakerCapacity") << QByteArray("bc1000") << 3;
     QTest::newRow("scFew is 0") << QByteArray("TTypeScaleCount") << QByteArray("scFew") << 0;
+    QTest::newRow("scMedium is 1") << QByteArray("TTypeScaleCount") << QByteArray("scMedium") << 1;
     QTest::newRow("scLot is 2") << QByteArray("TTypeScaleCount") << QByteArray("scLot") << 2;
     QTest::newRow("ukJapanese is 0")
         << QByteArray("TTypeUnitKind") << QByteArray("ukJapanese") << 0;
@@ -201,6 +245,8 @@
     QTest::newRow("BelowFromTop") << QByteArray("BelowFromTop") << QVariant::fromValue(quint8(9));
     QTest::newRow("TypeScaleCount")
         << QByteArray("TypeScaleCount") << QVariant::fromValue(CupKinds::scFew);
+    QTest::newRow("TypeScaleCount scMedium")
+        << QByteArray("TypeScaleCount") << QVariant::fromValue(CupKinds::scMedium);
     QTest::newRow("WidthOutline") << QByteArray("WidthOutline") << QVariant::fromValue(quint8(2));
     for (const char* name : { "WidthScaleShort", "WidthScaleMedium", "WidthScaleLong" })
         QTest::newRow(name) << QByteArray(name) << QVariant::fromValue(quint8(5));
@@ -266,6 +312,8 @@
         QTest::newRow(name) << QByteArray(name) << QVariant::fromValue(quint8(7));
     QTest::newRow("TypeScaleCount")
         << QByteArray("TypeScaleCount") << QVariant::fromValue(CupKinds::scFew);
+    QTest::newRow("TypeScaleCount scMedium")
+        << QByteArray("TypeScaleCount") << QVariant::fromValue(CupKinds::scMedium);
     QTest::newRow("TypeUnitKind") << QByteArray("TypeUnitKind")
                                   << QVariant::fromValue(CupKinds::ukSign);
     QTest::newRow("TypeBeakerCapacity")
